The table-driven test of derive_merged_write_flags is too narrow. It only stores a write, at most one loop below the root, and its dependences always concern storage that the written variable shares. A derivation that also counted reads, ignored the storage group or stopped at the root's children would still pass.

Extend the coverage to reads, writes in a nested loop, a private dependence on unrelated storage, and a user ban listed after the private dependence. Also cover a variable written in two sibling loops of which one makes it private. Existing cases must keep their expectations.

The test builds a tiny loop tree by hand, puts one access into it, calls derive_merged_write_flags on the root and compares priv and not_write_in_loops of the accessed variable with the row's expectation. Each row can choose whether the access stands in a loop or in the root, whether it is a copy, and which one or two dependence kinds are present. Everything else is fixed in the body of the test, and that is where the coverage is thin.

Three fixed points matter. The mode is always 'W', so the table has no row showing that a read leaves the flags alone. Caller and callee always get assoc_group 7, so every dependence concerns the written storage. The holder is either root or loop, so no access stands deeper than the root's child. Each of these is a condition the derivation has to respect, because the function is about writes, about the storage group and about the loops of the whole tree.

Take a write in a loop inside another loop, without dependences. Under the present lines I cannot express it: in_loop true selects loop, and the row no_dependence expects 0 and 0 there. A walk that visits just the root's direct children satisfies that row and still misses deeper writes. With a depth of 2 the access goes into nested, whose parent is loop, and the expectation is again 0 and 0. A walk that stops too early leaves both flags at their start value of 1 and fails.

The second example is the private dependence. In private_storage the kind is DEP_PRIV, both variables are in group 7, and the result is priv 1 and not_write_in_loops 0. A derivation that accepted any private dependence in the loop, whatever its variable, would give the same answer. In private_other_storage C is in group 8 while X stays in group 7, so the dependence says nothing about X and both flags must come out 0. The pair together pins down the comparison of groups, which neither row does alone.

I extend the existing table instead of writing a test per condition. The setup is the same for all of these cases, and a row reads as a compact statement of the rule. That means in_loop becomes depth, since a boolean cannot name three places, and two columns are added: mode for the access and tied for whether X and C share storage. The five present rows are restated in the new columns with 'W', true for tied, and depth 1 or 0, so their inputs and expected values stay what they are. The extra empty nested loop in their tree holds no access and so should not influence them.

The order of a ban and a private dependence deserves its mirror case. The comment above the table says that a private dependence saves priv unless a ban comes before it, and user_forbids_first checks only that half. The row user_forbids_last puts DEP_PRIV before DEP_NO_PRIV and expects 1 and 0. This records the present rule as the comment states it; if someone later decides that a ban should win wherever it stands, this row makes that a deliberate choice.

One situation does not fit the table, because a row describes a single access. The flags live on the variable while privacy is decided per loop, so a variable written in two sibling loops, only one of which makes it private, must end with priv 0. I give this its own small test with two loops under one root. It runs with the private loop in first and then in second position, because two different mistakes are possible: a later private loop restoring priv, or an earlier private loop causing the later write to be skipped. Both orders expect 0 for priv and 0 for not_write_in_loops.

I leave out cases whose answer I would have to guess. An access of mode 'x' is a use in a call or I/O statement, and whether it should count here is a separate question. The same holds for a private dependence on an outer loop when the write stands in an inner one. Writing down an expectation for either would invent a rule instead of testing a known one.

The derivation itself does not change. The expectations follow from its contract, that writes clear the flags as a loop's own writes do on load and that a PRIV dependence on the same storage keeps priv, and from the comment above the table. The implementation probably looks for the dependence in the loop that holds the write, which is what the sibling test relies on; building and running the suite still has to confirm that.

Some comments have to follow. The file's opening comment speaks of one last test that needs no database, and there are now two. The comment on dep calls C the callee's associate, which is no longer true when C is in another group, and the summary above the table has to mention reads and other storage. Failure messages keep naming the row, and the sibling test prints the index of the private loop, so a failure says which order broke.

@@ -4,7 +4,7 @@
  * expressions. The usual path is to open the database, add or change rows with raw SQL, close it,
  * call load() and compare; load() opens a session of its own, so the rows have to be in place
  * before it. Two tests go the other way: they write accesses back and query the rows. The last
- * test needs no database and derives write flags on loops built by hand.
+ * two need no database and derive write flags on loops built by hand.
  */
 #include "expert/loader.h"
 
@@ -597,36 +597,47 @@
 TEST(MergedWriteFlags, WritesInLoopsClearPrivUnlessTheLoopMakesTheStoragePrivate) {
   struct Case {
     const char* name;
-    bool in_loop;    // the write stands in a loop with a parent
+    int depth;       // of the loop holding the access: 0 the root, 1 its child, 2 a loop in that
+    char mode;       // of the access
     bool copy;       // a copy of an inner loop's access
-    int dep;         // -1 none, else the kind on the callee's associate
+    bool tied;       // X and C share storage
+    int dep;         // -1 none, else the kind on C
     int dep_before;  // -1 none, else a kind before it
     Flag priv, not_written;
   };
   // A write clears both flags when it stands in a loop with a parent and the storage is not
   // private there. A private dependence saves priv but not not_write_in_loops, unless a ban comes
-  // before it. A write in the root or a copied access changes neither flag.
+  // before it or it is on other storage. A write in the root, a copied access or a read changes
+  // neither flag.
   const Case cases[] = {
-      {"no_dependence", true, false, -1, -1, 0, 0},
-      {"private_storage", true, false, DEP_PRIV, -1, 1, 0},
-      {"user_forbids_first", true, false, DEP_PRIV, DEP_NO_PRIV, 0, 0},
-      {"body_of_the_main_unit", false, false, -1, -1, 1, 1},
-      {"copied_up", true, true, -1, -1, 1, 1},
+      {"no_dependence", 1, 'W', false, true, -1, -1, 0, 0},
+      {"private_storage", 1, 'W', false, true, DEP_PRIV, -1, 1, 0},
+      {"private_other_storage", 1, 'W', false, false, DEP_PRIV, -1, 0, 0},
+      {"user_forbids_first", 1, 'W', false, true, DEP_PRIV, DEP_NO_PRIV, 0, 0},
+      {"user_forbids_last", 1, 'W', false, true, DEP_NO_PRIV, DEP_PRIV, 1, 0},
+      {"nested_loop", 2, 'W', false, true, -1, -1, 0, 0},
+      {"nested_private_storage", 2, 'W', false, true, DEP_PRIV, -1, 1, 0},
+      {"read_in_loop", 1, 'R', false, true, -1, -1, 1, 1},
+      {"body_of_the_main_unit", 0, 'W', false, true, -1, -1, 1, 1},
+      {"copied_up", 1, 'W', true, true, -1, -1, 1, 1},
   };
   for (const Case& c : cases) {
     Var caller, callee;
     caller.name = "X";
     callee.name = "C";
-    // Caller and callee names are different variables tied by the group number 7, so a dependence
-    // on C must count for the write of X.
-    caller.assoc_group = callee.assoc_group = 7;
-    Loop root, loop;
+    // Caller and callee names are different variables. When the group number 7 ties them, a
+    // dependence on C must count for the write of X; in group 8 C is other storage and must not.
+    caller.assoc_group = 7;
+    callee.assoc_group = c.tied ? 7 : 8;
+    Loop root, loop, nested;
     loop.parent = &root;
     root.children.push_back(&loop);
-    Loop& holder = c.in_loop ? loop : root;
+    nested.parent = &loop;
+    loop.children.push_back(&nested);
+    Loop& holder = c.depth == 0 ? root : c.depth == 1 ? loop : nested;
     VarAccess w, inner;
     w.var = &caller;
-    w.mode = 'W';
+    w.mode = c.mode;
     // A set link marks the access as a copy of one in an inner loop, and the derivation leaves
     // copies out.
     if (c.copy) w.that = &inner;
@@ -646,4 +657,29 @@
   }
 }
 
+// The flags belong to the variable and not to a loop: one write in a loop that does not make the
+// storage private clears priv, whether the loop that does comes before it or after.
+TEST(MergedWriteFlags, OneUnprotectedWriteClearsPrivInEitherOrder) {
+  for (int private_loop : {0, 1}) {
+    Var x;
+    x.assoc_group = 7;
+    Loop root, pair[2];
+    for (Loop& l : pair) {
+      l.parent = &root;
+      root.children.push_back(&l);
+      VarAccess w;
+      w.var = &x;
+      w.mode = 'W';
+      l.var_access.push_back(w);
+    }
+    Depend d;
+    d.kind = DEP_PRIV;
+    d.var = &x;
+    pair[private_loop].depends.push_back(d);
+    derive_merged_write_flags(&root);
+    EXPECT_EQ(x.priv, 0) << private_loop;
+    EXPECT_EQ(x.not_write_in_loops, 0) << private_loop;
+  }
+}
+
 }  // namespace
